When the user closes the terminal window while the program is still running, vesk2-wrapper dies of the hangup. The caller has read the two process ids, but then sees the status pipe end without an exit status, although the wrapper promises to stay until that status has been told. The wrapper should survive a closed window, make sure the program still learns of the hangup, even when it is stopped, and report how the program ended: 129 if the hangup killed it. If SIGHUP was already ignored at start, it must stay ignored for both.

The opening comment makes a clear promise: the wrapper stays alive, holding the pipe open, until the program has ended and its status has been told. `main` prepares for three signals by ignoring SIGINT, SIGQUIT and SIGPIPE. SIGHUP is not among them, so unless the wrapper inherited it as ignored, its default action applies, and that action terminates the process. SIGHUP is also the signal that a terminal produces when its window is closed.

Take a wrapper with process id 4101 that runs `sleep 60` as process 4102, and suppose the window is closed after ten seconds. Under the present lines the caller reads `4101 4102` and a newline. The wrapper is then killed inside `waitid`, never reaches the `Tell` that sends the code, and the caller gets end of file. It cannot tell this from a crashed wrapper, and it does not learn whether the program has ended at all.

The obvious remedy is one more `signal(SIGHUP, SIG_IGN)` beside the other three, but that would make things worse. Ctrl-C reaches the whole foreground process group, so the wrapper can ignore it and the program still gets it. A closed window works differently: the kernel hangs up the session leader, and the foreground group is hung up when that leader exits. The wrapper is usually the session leader, because the terminal starts it directly. If it merely ignored SIGHUP, the program might never hear of the closed window, and both would linger.

So the wrapper has to catch the signal and pass it on. I use a handler, `PassOnHangup`, rather than rebuilding the wait around `sigwaitinfo`. The main flow is a plain `waitid` loop that already retries on EINTR, and a handler leaves it as it is. I install the handler with SA_RESTART, so blocking calls generally resume by themselves. The handler makes only short system calls and restores `errno`, because the retry loops depend on that value.

The next question is whom to signal. Signalling only the program is not quite enough: a shell script that traps SIGHUP waits for its current foreground command before it runs the trap, and that command would hear nothing. Today the leader's death hangs up the whole foreground group. So when the wrapper leads its own process group, the handler signals that group with `kill(0, SIGHUP)`.

When the wrapper does not lead its group, the group belongs to whoever started it, possibly a script or a test runner. Signalling that group would hit processes that have nothing to do with the program, so only the program gets the signal. There is also the opposite case: an interactive shell run as the program may move itself into a process group of its own. The handler therefore compares `getpgid` of the program with the wrapper's group, and signals the program directly when they differ.

Signalling its own group also sends SIGHUP back to the wrapper. For that reason the handler sets SIGHUP to SIG_IGN before it sends anything, which prevents a loop. It also means that the wrapper passes a hangup on once. That is sufficient, since at present the wrapper's single death is what spreads the hangup. If a terminal signals the whole group itself, the program may see SIGHUP twice, but this can already happen today: once from the terminal and once when the leader exits.

A stopped program needs one more step. If the user pressed Ctrl-Z and then closes the window, a pending SIGHUP does nothing until the process is continued. The kernel pairs SIGHUP with SIGCONT for this reason, and `HangUp` does the same for each target. For a program that is already running, SIGCONT has no effect unless the program handles that signal.

There is a race around `fork`. A hangup that arrives after the child exists but before the wrapper has stored its id would have no target. I block SIGHUP before the fork and unblock it in the parent only after `hangupProgram` is set and the handler is installed. A hangup in between stays pending and is then passed on.

The child inherits that blocked mask, and `execvp` would carry it into the program, which would then be deaf to SIGHUP. So the child restores the inherited mask first thing. It never sees the handler, because the parent installs it only after the fork. A hangup that is passed on while the child still waits for its go therefore gets the disposition the wrapper inherited, normally termination, and the caller still reads both lines.

The inherited disposition matters as well. Someone may start the terminal under `nohup`, which makes SIGHUP ignored in everything below it. In that case the wrapper already survives, and the program ignores the signal too. `PassHangupsTo` queries the current action and leaves SIG_IGN alone, so this keeps working as it does now.

The last hazard is the program's id after it has been reaped. From then on the number may name another process, and a late hangup could hit it. Both places that call `waitpid` therefore go through `Reap`, which ignores SIGHUP first. Before the reaping, a hangup that reaches a program that has already ended is harmless, because its zombie still holds the id.

With these lines the first example gives `4101 4102` and then `129`, since SIGHUP is signal 1 and `ExitCode` adds 128. If the program catches SIGHUP, saves its work and exits with 0, the caller now reads `0`, where it reads no status at present. The visible consequence is that a program which takes its time after a hangup keeps the pipe open for that long. This is what the opening comment already describes, but it should be checked that the caller probably does not rely on an early end of file. I leave SIGTERM alone, because the caller knows the wrapper's id and may use that signal to end the wrapper.

A test should create the FIFO in a private directory, start the wrapper in a new session, read the first line, and send SIGHUP to the wrapper alone. With `sleep 60` the second line must be `129`, and with a script that traps SIGHUP and exits with 7 it must be `7`. Two further cases are worth pinning down: a program that is stopped before the hangup must still end, and a wrapper started with SIGHUP ignored must let the program finish normally. Sending the signal to the wrapper alone matters, because a signal to the whole group would reach the program even without the forwarding.

@@ -7,6 +7,11 @@
 // the program's exit status, 128 plus the number of a signal that killed it.
 // It stays alive, holding the pipe open, until the program has ended and its
 // status has been told.
+//
+// Closing the window does not end it either: it passes the hangup on to the
+// program, and to the rest of its own process group when it leads one, and
+// then tells how the program ended. Where SIGHUP is ignored from the start,
+// it stays ignored, for the wrapper and for the program.
 //
 // A terminal may start it late, when the caller has given up and removed
 // the pipe directory, whose name in /tmp another account can then take. So
@@ -82,6 +87,72 @@
     }
 }
 
+// The program that a hangup is passed on to, set while SIGHUP is held back.
+volatile pid_t hangupProgram = 0;
+
+// A stopped process has to be continued before it can act on a hangup.
+void HangUp(pid_t target)
+{
+    kill(target, SIGHUP);
+    kill(target, SIGCONT);
+}
+
+// When a window closes, the kernel hangs up the leader of the session, which
+// the wrapper usually is, and the foreground processes only once that leader
+// has died. The wrapper outlives the hangup, so it has to tell them itself:
+// its process group if it leads that, since another's group may hold
+// processes that are none of its business, and the program in any case.
+// Ignoring SIGHUP first keeps the wrapper from answering its own signal.
+void PassOnHangup(int)
+{
+    const int interrupted = errno;
+    signal(SIGHUP, SIG_IGN);
+    const pid_t group = getpgrp();
+    const bool leadsGroup = group == getpid();
+    if (leadsGroup)
+        HangUp(0);
+    if (!leadsGroup || getpgid(hangupProgram) != group)
+        HangUp(hangupProgram);
+    errno = interrupted;
+}
+
+// Holds a hangup back until there is a program to pass it on to. Returns the
+// signal mask from before.
+sigset_t HoldHangup()
+{
+    sigset_t hangup;
+    sigset_t inherited;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    sigemptyset(&inherited);
+    sigprocmask(SIG_BLOCK, &hangup, &inherited);
+    return inherited;
+}
+
+// Passes a hangup on to the program from now on, also one held back so far,
+// unless SIGHUP is ignored: then the program ignores it as well.
+void PassHangupsTo(pid_t program, const sigset_t& inheritedMask)
+{
+    hangupProgram = program;
+    struct sigaction action;
+    if (sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+        action.sa_handler = PassOnHangup;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGHUP, &action, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
+}
+
+// Once reaped, the program's id may name another process, which must not get
+// a late hangup.
+void Reap(pid_t program)
+{
+    signal(SIGHUP, SIG_IGN);
+    while (waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 int ExitCode(const siginfo_t& ended)
 {
     return ended.si_code == CLD_EXITED ? ended.si_status : 128 + ended.si_status;
@@ -110,6 +181,8 @@
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
+    // A hangup is passed on instead, as soon as the program's id is known.
+    const sigset_t inheritedMask = HoldHangup();
     int go[2];
     if (pipe2(go, O_CLOEXEC) != 0)
         return 1;
@@ -117,6 +190,9 @@
     if (program < 0)
         return 1;
     if (program == 0) {
+        // Only the mask has changed for SIGHUP so far; with it restored, a
+        // hangup meets the program as it would without the wrapper.
+        sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
         // The program starts only once the caller knows its id, so that a
         // stop always reaches it.
         close(go[1]);
@@ -129,9 +205,10 @@
         _exit(errno == ENOENT ? 127 : 126);
     }
     close(go[0]);
+    PassHangupsTo(program, inheritedMask);
     if (!Tell(pipe.get(), std::to_string(getpid()) + " " + std::to_string(program) + "\n")) {
         kill(program, SIGKILL);
-        waitpid(program, nullptr, 0);
+        Reap(program);
         return 1;
     }
     close(go[1]);
@@ -143,6 +220,6 @@
     }
     const int code = ExitCode(ended);
     Tell(pipe.get(), std::to_string(code) + "\n");
-    waitpid(program, nullptr, 0);
+    Reap(program);
     return code;
 }
